The function-key tests promise that a hidden button's key changes no table and no stored file, but the comparison behind that promise is too coarse. A stored document, picture or report template that is overwritten in place counts as unchanged, and so does a second copy of a row that already stands in its table. After the purge, the departments, templates and staged row are only counted, and the employee layout is not checked at all. Make the comparison notice these changes, hold what the purge must leave to its earlier content, and cover the comparison itself with a test.

The fixture's snapshot ends by listing the files of two folders, and for each file it keeps only a line with the relative path. A file therefore counts as unchanged as long as its name is still there. If a key truncated a document or saved over a report template, the snapshots before and after would be equal, and the test would pass although its opening claim, that no stored file changes, would be false.

The second weakness is in changedSince. It asks now.contains(row) for each old row and before.contains(row) for each new one, so it compares sets and not numbers of rows. Suppose a table holds one row that reads T|x and something inserts the same row again. Both lookups succeed, changes stays empty and the result is an empty string. Losing one of two equal rows goes unseen in the same way. Where a table has a unique key this cannot happen, but the comparison runs over whatever tables the database has and should not depend on their keys.

For the rows I match one to one. I take the new snapshot as a working list and remove one entry for each old row with removeOne. An old row that finds no partner is gone, and whatever remains at the end is new. With T|x once before and twice after, the first copy is removed, the second remains, and the result is "new: T|x". The order of the report stays as it is today, with the gone lines first and then the new ones in snapshot order, so a failure still reads the same way.

For the files, the obvious step is to read the content of everything the directory loop finds. I decide against that because one of the two folders is the database folder, and the database's own files probably lie there too. Their bytes may change for reasons that have nothing to do with a row, for instance journal housekeeping, and the rows are already compared through SQL. Instead, write remembers the path of each file it creates, and the snapshot adds a content line for exactly those paths. The name listing stays, so an unexpected extra file is still reported.

The content goes into the line percent-encoded, which keeps it on one line and readable when a check fails. A file that cannot be opened, whether deleted or locked, gets the marker "<unreadable>" instead. A deleted document is then reported three times, once by its name and twice by its content (the old line gone, the marker line new), which I accept because the comparison only has to be empty when nothing changed.

Today write puts the same text, "stored", into every file. With contents compared, that would still hide one stored copy being written over another. I therefore let each file also hold its own name: F1 holds "stored F1" and shows up as stored%20F1. The program presumably has no use for these bytes in the tests, since "stored" is no more a valid picture or template than the longer text is. The function can no longer be static, because it records the path in the fixture.

The end of the purge test has a related gap. Its comment says that departments, layout, templates and the staged row stay, yet the three checks below it only count rows, and none of them looks at the layout table. A purge that blanked a department's name would still leave a count of 2. The snapshot taken at the start of that test already holds the rows, so comparing against it is the natural way to sharpen this.

A full comparison would not work there, because the purge rightly removes the employee and everything that hangs on him. I give changedSince an optional list of tables that limits the report to lines whose first part is one of those names. Leaving the list out keeps the comparison over everything, so the existing calls need no change. The template's file is checked separately, by looking for its present content line in the earlier snapshot. The row counts stay, since they also show that the tables were filled in the first place.

The comparison now carries more of the weight, so it deserves a test of its own. That test needs a table that certainly accepts equal rows, and I do not want to rely on the keys of the program's tables. It creates a small one directly through sqlite3_exec on the open handle, inserts a row, takes a snapshot and inserts the same row again. The expected report is exactly "new: REPEATED_ROWS|x", while a comparison limited to SYS_COMPANY_TABLE stays empty.

The same test then overwrites F1 in place and expects its old content line as gone and its new one as new, next to the repeated row. It builds both lines with the fixture's own helper rather than spelling out the relative path, because where the data folder lies under the test root is the environment's business. Under the present comparison both steps would give an empty string, so these are the cases that pin the behaviour down.

@@ -45,6 +45,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMap>
 #include <QPushButton>
@@ -136,14 +137,27 @@
                                    "VALUES ('%3', '%4', 'card.txt', 1)")
                         .arg(m.DocumentTable, m.RecordIdColumn, QLatin1String(id), QLatin1String(file)));
     }
-    static void write(const QString& path) {
+    // Stores a file that holds its own name, so that no two are alike.
+    void write(const QString& path) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("stored");
+        f.write("stored ");
+        f.write(QFileInfo(path).fileName().toUtf8());
+        storedFiles << path;
     }
+    QStringList storedFiles; // the paths `write` stored
+    // What a stored file holds now: "content|path|content, percent-encoded".
+    QString contentLine(const QString& path) const {
+        QFile f(path);
+        const QString content = f.open(QIODevice::ReadOnly)
+                                    ? QString::fromLatin1(f.readAll().toPercentEncoding())
+                                    : QStringLiteral("<unreadable>");
+        return QStringLiteral("content|%1|%2").arg(QDir(env.Root()).relativeFilePath(path), content);
+    }
 
     // Every row of every table, each as "table|value|value...", NULL shown
-    // as such, sorted; then every stored file of the documents and templates.
+    // as such, sorted; then every stored file of the documents and templates
+    // by name; then the content of each file the fixture stored.
     QStringList snapshot() const {
         QStringList out;
         sqlite3* h = db->Handle();
@@ -179,19 +193,25 @@
             files.sort();
             out << files;
         }
+        for (const QString& path : storedFiles)
+            out << contentLine(path);
         return out;
     }
     int count(const QString& sql) { return Scalar(*db, sql).toInt(); }
-    // What differs from an earlier snapshot: the rows and files gone and
-    // those new; empty when nothing changed.
-    QString changedSince(const QStringList& before) const {
-        const QStringList now = snapshot();
+    // What differs from an earlier snapshot (in `tables` alone when any are
+    // named): the rows, files and contents gone and those new, equal rows
+    // counted one by one; empty when nothing changed.
+    QString changedSince(const QStringList& before, const QStringList& tables = {}) const {
+        const auto asked = [&tables](const QString& row) {
+            return tables.isEmpty() || tables.contains(row.section(QLatin1Char('|'), 0, 0));
+        };
+        QStringList added = snapshot();
         QStringList changes;
         for (const QString& row : before)
-            if (!now.contains(row))
+            if (!added.removeOne(row) && asked(row))
                 changes << QStringLiteral("gone: ") + row;
-        for (const QString& row : now)
-            if (!before.contains(row))
+        for (const QString& row : added)
+            if (asked(row))
                 changes << QStringLiteral("new: ") + row;
         return changes.join(QLatin1Char('\n'));
     }
@@ -581,6 +601,7 @@
     void hiddenButtonsIgnoreTheirKeys();
     void purgePreviewDeletesOnlyThroughItsOwnButton_data();
     void purgePreviewDeletesOnlyThroughItsOwnButton();
+    void comparisonSeesRepeatedRowsAndRewrittenFiles();
 };
 
 void TestFunctionKeys::hiddenButtonsIgnoreTheirKeys_data() {
@@ -721,6 +742,38 @@
     QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM SYS_COMPANY_TABLE")), 2);
     QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM SYS_PRINT_NAME_TABLE")), 1);
     QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM QZ_INTO_EMPLOYEE_TABLE")), 1);
+    const QStringList kept{QStringLiteral("SYS_COMPANY_TABLE"), QStringLiteral("SYS_EMPLOYEE_FIELD_TABLE"),
+                           QStringLiteral("SYS_PRINT_NAME_TABLE"), QStringLiteral("QZ_INTO_EMPLOYEE_TABLE")};
+    QCOMPARE(f.changedSince(before, kept), QString());
+    const QString templateFile = QDir(f.env.DatabaseFolder()).filePath(QStringLiteral("BX1"));
+    QVERIFY(before.contains(f.contentLine(templateFile)));
+}
+
+// The comparison the tests above rest on: a second copy of a row and a stored
+// file overwritten in place both count as changes.
+void TestFunctionKeys::comparisonSeesRepeatedRowsAndRewrittenFiles() {
+    Fixture f;
+    sqlite3* h = f.db->Handle();
+    const char* insert = "INSERT INTO REPEATED_ROWS (A) VALUES ('x')";
+    QCOMPARE(sqlite3_exec(h, "CREATE TABLE REPEATED_ROWS (A TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(sqlite3_exec(h, insert, nullptr, nullptr, nullptr), SQLITE_OK);
+    const QStringList before = f.snapshot();
+    QCOMPARE(f.changedSince(before), QString());
+
+    QCOMPARE(sqlite3_exec(h, insert, nullptr, nullptr, nullptr), SQLITE_OK);
+    const QString repeated = QStringLiteral("new: REPEATED_ROWS|x");
+    QCOMPARE(f.changedSince(before), repeated);
+    QCOMPARE(f.changedSince(before, QStringList{QStringLiteral("SYS_COMPANY_TABLE")}), QString());
+
+    const QString path = QDir(f.dataFile).filePath(QStringLiteral("F1"));
+    const QString was = f.contentLine(path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("other");
+    file.close();
+    const QStringList changes{QStringLiteral("gone: ") + was, repeated,
+                              QStringLiteral("new: ") + f.contentLine(path)};
+    QCOMPARE(f.changedSince(before), changes.join(QLatin1Char('\n')));
 }
 
 QTEST_MAIN(TestFunctionKeys)
